In momentBody, the rule that a media item's width, height or duration is sent only when above zero is written out three times, so the copies can drift apart. State it once, keeping the JSON byte for byte the same, because the server reads it.

For each media item, momentBody writes the type and url, then thumb when it is not empty, then w, h and dur. Each of those three numbers has its own if statement with the same comparison against zero and the same insert. Every copy names the field twice, in the condition and in the insert, and spells the key as well. A slip such as testing m.w while inserting m.h would compile without complaint, and a change to the rule would have to be made three times. The comment explaining the rule also sits above the first check only, although it covers all three.

I want one small function in an unnamed namespace that takes the object, the key and a qint64, and inserts the value only when it is above zero. The comment moves there with the rule. MomentMedia has its own toJson with the same omissions, but it returns a QJsonObject, which sorts its keys. Using it would put dur and h before type, and the order of members matters in this body. I leave the thumb check as it is, because it tests a string for emptiness and is a different rule.

The values are qint64 in MomentMedia, so the parameter type causes no narrowing and insert still picks the same OrderedJsonValue constructor. The calls stay in the order w, h, dur, after thumb. For a picture with w = 1080, h = 0 and dur = -1, the present checks add only "w":1080 after the url, and the new calls add exactly that too. For a video with w = 720, h = 1280 and dur = 15, both give "w":720,"h":1280,"dur":15 in that order.

The function is local to this source file, and the signature of momentBody does not change, so the compose page needs no adjustment. The tests already compare whole bodies from momentBody, which is the right level for this. A useful case to pin down is an item that mixes positive, zero and negative numbers, since it fixes both the boundary at zero and the order of the members that remain.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace kesh::ui::moments {
+
+namespace {
+
+// A size or duration of zero or less is left out rather than sent as 0.
+void insertPositive(OrderedJsonObject& o, const QString& key, qint64 value)
+{
+    if (value > 0)
+        o.insert(key, value);
+}
+
+} // namespace
 
 bool isVideoPath(const QString& path)
 {
@@ -91,13 +102,9 @@
                                 {QStringLiteral("url"), m.url}};
             if (!m.thumb.isEmpty())
                 o.insert(QStringLiteral("thumb"), m.thumb);
-            // A size or duration of zero or less is left out rather than sent as 0.
-            if (m.w > 0)
-                o.insert(QStringLiteral("w"), m.w);
-            if (m.h > 0)
-                o.insert(QStringLiteral("h"), m.h);
-            if (m.dur > 0)
-                o.insert(QStringLiteral("dur"), m.dur);
+            insertPositive(o, QStringLiteral("w"), m.w);
+            insertPositive(o, QStringLiteral("h"), m.h);
+            insertPositive(o, QStringLiteral("dur"), m.dur);
             items.append(o);
         }
         body.insert(QStringLiteral("media"), items);
